The program always starts with Simplified Chinese texts wherever its catalogue is installed, and nothing on the command line can change that. Someone who reads English, or whose desktop runs in another language, has to remove the catalogue to get English texts.

Let the user choose the language at start-up with `--lang=CODE` or `--lang CODE`, for example `en` or `zh_CN`, with `system` standing for the desktop's language. A language without a catalogue shows the English texts. A code that names no language brings a warning and does not alter the choice. Without the option, start-up stays in Chinese, and other arguments are still ignored.

The language is decided by one call in `OnInit`: `locale_.Init` receives the constant `wxLANGUAGE_CHINESE_SIMPLIFIED`. Neither the arguments nor the desktop's settings play any part in that call. The comment above it says that texts stay English when the program's catalogue is missing, so the only way to English today is an installation without that catalogue. The texts are already written in English and marked for translation, so all that is missing is a way to ask for them.

I want the choice to be made on the command line, because it has to be known before the catalogue is loaded. Right after the catalogue is added, `paths.title` is translated, and the application's display name comes from it. The settings dialog would look like the natural home for such a choice, but `DeskvioDialog` reads the settings file itself, and it is created only after this point. A setting would therefore need an earlier read of that file and a new stored key, which is a much larger step than this need justifies.

Switching the default to the desktop's language would be shorter still, but it would change the language for everyone who starts the program today on a desktop that is not Chinese. I keep Simplified Chinese as the initial value of `LanguageChoice::language`, so a start without `--lang` passes the same constant to `Init` as now. People who want the desktop's language can ask for it with `--lang=system`.

I considered `wxCmdLineParser` and decided against it. By default it treats an unexpected argument as an error, whereas these lines ignore whatever they are given, and a launcher may well pass something extra. A small loop over `argv.GetArguments()` that looks only for `--lang` leaves all other arguments ignored. It starts at index 1, because index 0 is the program itself. It accepts both the form with an equals sign and the form with a space, since a user who types the second would otherwise get Chinese texts without any explanation.

With the arguments `--lang=en`, the present code still passes `wxLANGUAGE_CHINESE_SIMPLIFIED` to `Init`, and the texts are Chinese if the catalogue is found. With the new code, `StartsWith` leaves `en` in `code`, `wxLocale::FindLanguageInfo` finds an English entry, and that entry's `Language` goes to `Init`. The program probably ships no English catalogue, so `AddCatalog` finds nothing to load for that language and the texts stay as they are written. A language such as `de` also ends with English texts if it has no catalogue.

With `--lang=xx-nothing`, no language entry should match. `LanguageFromCode` then returns `wxLANGUAGE_UNKNOWN`, the code is stored in `choice.unknown`, and `choice.language` keeps its Chinese value. An option with nothing after it, whether `--lang=` or a final `--lang`, gives an empty code, which I reject before the lookup. If several known codes are given, the last one counts. An unknown code does not undo a known one, but it is still reported. For `system`, the toolkit may be unable to tell the desktop's language, and I fall back to English there, because a user who asks for the desktop's language has moved away from the fixed Chinese default.

The warning has to come after the block that loads the catalogue. Inside that block, `wxLogNull quiet` discards every message, because a missing locale or catalogue is meant to pass silently. A mistyped code is different, because the user typed it and should learn which codes work. I leave the warning text in plain English. The catalogue has no entry for it, so marking it for translation would show the same English text until the catalogue is extended.

The comment on the loading block also has to change, since it promises Chinese texts. The remark that texts stay English without the program's catalogue still holds. One side effect deserves a check: `wxLocale::Init` sets the C locale as well as the message language, so formats for dates and numbers can follow the chosen language. That already happens for Chinese, but a language with a decimal comma is a new case, and reading and writing the settings file should be tried under one.

A test should pin down that no option gives Simplified Chinese, that both spellings of `--lang` give the same language, and that an unrelated argument changes nothing. It should also cover an unknown code after a known one, and a final `--lang` without a code. `zh_CN` is worth its own case with the catalogue installed, because the toolkit's language table decides which Chinese entry it returns, and the texts must match those of a start without the option.

@@ -5,6 +5,7 @@
 #include "core/ShippedFiles.h"
 #include "platform/SessionSignals.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -20,6 +21,49 @@
 // Empty before the dialog exists and again once it is destroyed.
 wxWeakRef<DeskvioDialog> mainDialog;
 bool terminationRequested = false;
+
+// What the command line says about the language of the texts.
+struct LanguageChoice {
+    int language = wxLANGUAGE_CHINESE_SIMPLIFIED;
+    wxArrayString unknown;  // the codes given that name no language
+};
+
+// The language of a code such as "en" or "zh_CN", or the desktop's for
+// "system" (English when that cannot be told); wxLANGUAGE_UNKNOWN for a
+// code that names none.
+int LanguageFromCode(const wxString& code) {
+    if (code == "system") {
+        const int language = wxLocale::GetSystemLanguage();
+        if (language != wxLANGUAGE_UNKNOWN)
+            return language;
+        return wxLANGUAGE_ENGLISH;
+    }
+    const wxLanguageInfo* info = code.empty() ? nullptr : wxLocale::FindLanguageInfo(code);
+    if (!info)
+        return wxLANGUAGE_UNKNOWN;
+    return info->Language;
+}
+
+// Reads "--lang=CODE" and "--lang CODE" from the program's arguments: of
+// several known codes the last counts; other arguments are ignored.
+LanguageChoice ChooseLanguage(const wxArrayString& arguments) {
+    LanguageChoice choice;
+    for (size_t i = 1; i < arguments.size(); ++i) {  // 0 is the program itself
+        wxString code;
+        if (arguments[i] == "--lang") {
+            if (++i < arguments.size())
+                code = arguments[i];
+        } else if (!arguments[i].StartsWith("--lang=", &code)) {
+            continue;
+        }
+        const int language = LanguageFromCode(code);
+        if (language == wxLANGUAGE_UNKNOWN)
+            choice.unknown.Add(code);
+        else
+            choice.language = language;
+    }
+    return choice;
+}
 }
 
 bool DeskvioApp::OnInit() {
@@ -32,7 +76,10 @@
     AppPaths paths;
     paths.baseName = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetName();
 
-    // Chinese texts through the catalogue named after the program: from the
+    // Chinese, unless "--lang" asks for another language.
+    const LanguageChoice choice = ChooseLanguage(argv.GetArguments());
+
+    // Its texts through the catalogue named after the program: from the
     // working folder (".", then "lang"), else where the install put it. The
     // toolkit's own catalogue (the captions of its message boxes, its stock
     // buttons) goes with it, and first, so that the program's, added after
@@ -40,7 +87,7 @@
     // program's, every text stays English.
     {
         wxLogNull quiet;  // a missing locale or catalogue leaves the English texts
-        locale_.Init(wxLANGUAGE_CHINESE_SIMPLIFIED, wxLOCALE_DONT_LOAD_DEFAULT);
+        locale_.Init(choice.language, wxLOCALE_DONT_LOAD_DEFAULT);
         for (const wxString& folder :
              ShippedFileFolders(wxStandardPaths::Get().GetExecutablePath(), ShippedKind::Catalogues))
             wxLocale::AddCatalogLookupPathPrefix(folder);
@@ -53,6 +100,9 @@
         }
         locale_.AddCatalog(paths.baseName);
     }
+    for (const wxString& code : choice.unknown)  // only now: the block above is quiet
+        wxLogWarning("--lang: \"%s\" is not a known language; use a code such as "
+                     "\"en\" or \"zh_CN\", or \"system\".", code);
 
     paths.title = _("Tessivar");
     SetAppDisplayName(paths.title);
